The marker toggle can report a Marker Mode Error although the interface did what was asked. If a late reply to the opposite marker request arrives first, the toggle takes it as the outcome of the current request and gives up, even when the real answer follows. The channel is then held as off while the interface may be streaming. The toggle should keep waiting, within its usual time limit, for the answer to its own request and settle from that one. It should also send the request the clinician chose, even if the marker flag changes while a recording file error is being shown.

The exchange loop handles two requests, switch-on with code kMarkerOnCode (17) and switch-off with code kMarkerOffCode (24), and it treats their replies as one group. The call to wait_for_reply passes both codes, so an accepted or refused reply to either request ends the wait. marker_reply then returns the first CRC-valid reply whose first data byte is either code. Only after that does the loop compare the echoed code with the one that want_on_ calls for.

That comparison comes too late. It correctly sees that a reply with the wrong echo is no answer to this request, but by then the wait is over and the input has been read. The code goes straight to mode_error_retry(true), the branch for an answer that never came whole. The right reply may be milliseconds away, or may already stand behind the wrong one in the same bytes, because marker_reply stops at the first match.

A reply of the opposite kind is quite possible here. If a switch-off request gets no answer in time and the clinician cancels, the next click probably asks for switch-on, since the channel then counts as off. The loop calls clear_input just before it writes, which discards a late reply that has already arrived. It cannot discard one that arrives just after the write, and that reply is the one that misleads the toggle.

Take a switch-on request where the port delivers an accepted frame echoing 24 and then an accepted frame echoing 17. Today marker_reply returns the first frame, 24 differs from 17, and the clinician gets the error although the interface accepted the switch-on. If the lookup is restricted to code 17, it passes over the first frame and finds the second, so the on text goes to the billboard and the log, and marker_on is true. If the two frames arrive in separate reads, the first one no longer ends the wait, so the result is the same.

The simplest sound approach is to fix one request code at the start of each pass and use it for building the frame, for the wait and for the lookup. wait_for_reply already takes a list of codes, so it can be given just this one. find_reply in the frame parser already returns the first CRC-valid accepted or refused frame that echoes a given code, which makes marker_reply redundant. I considered looping again whenever a wrong echo turns up, but that needs its own accounting of the remaining time and would duplicate what the wait already does.

The choice of request needs the same care. The loop currently picks the frame from st_.marker_on, while it judges the reply by want_on_. Normally the two agree, but start_recording runs first and can show a file error, and the comment there says that the stream runs meanwhile. The receive event clears marker_on when the interface reports that it has stopped the markers, so this could probably happen while the box is open. The loop would then send a switch-off for a clinician who asked for switch-on, and report an error when the reply echoes 24.

I therefore take the request from want_on_ and set marker_on back to it after start_recording and before the port is taken over. The button press follows want_on_ as well. In the ordinary case this changes nothing: want_on_ true still presses the button and sends the switch-on data, and want_on_ false still releases it and sends the switch-off data.

Once the lookup only returns a reply that echoes the request, on_echo carries no information beyond want_on_. Keeping it would suggest that the two can still differ, so the refusal branch and the success branch test want_on_ directly. A refused switch-on still goes through the check for kRefusalNotIdentified, and a refused switch-off still counts as the channel being off.

One cost has to be accepted. If only a reply to the opposite request arrives, the error now appears after the full kReplyWaitMs instead of at once. That is the delay a request with no reply at all already has, and the outcome is still the same error branch. A damaged frame that reads like a reply to the current request still ends the wait early, because the damaged_counts argument stays true.

Tests should cover a late switch-off reply ahead of the accepted switch-on reply, both in one delivery and split across two, and expect Done with marker_on true and no question asked. The mirrored case for switch-off should end with marker_on false and the off text. A lone reply of the opposite kind should still give the mode error. A further case can clear marker_on from the file error callback and check that the written frame is the switch-on request.

@@ -22,17 +22,6 @@
 constexpr int kTextMarkerModeError = 195;
 constexpr std::uint8_t kRefusalNotIdentified = 79;  // "O"
 constexpr int kMarkerLogKind = 5;
-
-// The first CRC-valid reply to either marker request.
-const Frame* marker_reply(const std::vector<Frame>& frames) {
-  for (const Frame& f : frames) {
-    if (!f.crc_ok || f.data.empty()) continue;
-    if ((f.code == kStatusAccepted || f.code == kStatusRefused) &&
-        (f.data[0] == kMarkerOnCode || f.data[0] == kMarkerOffCode))
-      return &f;
-  }
-  return nullptr;
-}
 
 class Toggle {
  public:
@@ -97,18 +86,17 @@
 
   MarkerToggleResult exchange_until_settled() {
     for (;;) {
-      // Before the exchange takes the port: a box told here lets the stream run meanwhile.
-      if (st_.marker_on) start_recording();
+      // Before the exchange takes the port: a box told here lets the stream run meanwhile. An
+      // event may clear marker_on then; the exchange goes by the state asked for.
+      if (want_on_) start_recording();
+      st_.marker_on = want_on_;
       fx_.stop_watchdog();
       port_.set_receive_threshold(0);
-      std::vector<std::uint8_t> frame;
-      if (st_.marker_on) {
-        fx_.press_marker_button(true);
-        frame = build_frame(kMarkerOnCode, marker_on_request_data(st_));
-      } else {
-        frame = build_frame(kMarkerOffCode, marker_off_request_data());
-        fx_.press_marker_button(false);
-      }
+      // One code for the whole exchange: sent, waited for and looked for in what came back.
+      const std::uint8_t request = want_on_ ? kMarkerOnCode : kMarkerOffCode;
+      fx_.press_marker_button(want_on_);
+      const std::vector<std::uint8_t> frame = build_frame(
+          request, want_on_ ? marker_on_request_data(st_) : marker_off_request_data());
       port_.clear_input();
       if (!port_.write(frame)) {
         st_.marker_on = false;
@@ -117,21 +105,21 @@
         return MarkerToggleResult::LinkLost;
       }
       st_.tx_str.clear();
-      wait_for_reply(port_, {kMarkerOnCode, kMarkerOffCode}, kReplyWaitMs,
-                     {kStatusAccepted, kStatusRefused}, true);
+      // A late reply to the opposite request (one given up on before) says nothing about this
+      // one: it neither ends the wait nor hides the answer that follows it.
+      wait_for_reply(port_, {request}, kReplyWaitMs, {kStatusAccepted, kStatusRefused}, true);
       st_.rx_raw = port_.read_all();
       st_.n_rx = int(st_.rx_raw.size());
       const FrameSplit split = parse_frames(st_.rx_raw);
-      const Frame* reply = marker_reply(split.frames);
-      // No whole answer to this request (none, a damaged one, or a reply of another kind): the
-      // interface may have switched or not; nothing counts as done.
-      if (!reply || reply->data[0] != (want_on_ ? kMarkerOnCode : kMarkerOffCode)) {
+      const Frame* reply = find_reply(split.frames, request);
+      // No whole answer to this request (none, a damaged one, or only a reply to the opposite
+      // request): the interface may have switched or not; nothing counts as done.
+      if (!reply) {
         if (mode_error_retry(true) && retry()) continue;
         return MarkerToggleResult::Done;
       }
       const bool accepted = reply->code == kStatusAccepted;
-      const bool on_echo = reply->data[0] == kMarkerOnCode;
-      if (!accepted && on_echo) {
+      if (!accepted && want_on_) {
         st_.marker_on = false;
         fx_.press_marker_button(false);
         if (reply->data.size() >= 2 && reply->data[1] == kRefusalNotIdentified) {
@@ -154,7 +142,7 @@
         fx_.start_billboard_close_timer();
         st_.marker_on = false;
         fx_.press_marker_button(false);
-      } else if (on_echo) {
+      } else if (want_on_) {
         fx_.show_billboard(text(kTextMarkerOnOk));
         log_entry(text(kTextMarkerOnOk), kMarkerLogKind, false);
         st_.marker_on = true;
